The many-runs bench only compares the first 100 runs with the last 100, so its result does not show whether the time per run climbs steadily, jumps once or rises and falls back in between. Also print how the run times develop across the series.

The report condenses the series into one row, "run 1,901 to 2,000 against 1 to 100", with a minimum and a median for each window, two ratios and a verdict against `kGoal`. With `kRuns` at 2000 and `kWindow` at 100, the 1,800 runs in between do not enter that row. The times are already in `times`, so what is missing is a view of them.

Suppose the first window has a median of 10.0 ms and the last one 10.8 ms. The row gives a ratio of 1.08 and says the goal is met, whether the time crept up over the whole series or jumped at run 1,001. If the middle runs took 15.0 ms and the last ones were back at 10.0 ms, the row would show 1.00 and hide the slow phase completely. With the new lines, the jump shows as 1.00 up to run 1,000 and 1.08 from there on, and the slow phase shows as stretches at 1.50.

I cut the series into stretches of 200 runs, which gives ten short lines, and print the minimum and median of each, the same two figures the table uses. The ratio is taken against the median of `first`, not against the previous stretch, because a slow climb would look like about 1.00 at every step, and because this keeps the figures comparable with the goal. Widening `kWindow` instead would change what the goal measures, and printing all 2,000 times would bury the result.

The stretch length has to divide `kRuns`, otherwise the last stretch would read past the end of `times`, so a `static_assert` holds the two constants together. The stretches are for reading only: the verdict still depends on `ratio` alone, and the existing table row and the closing line about file sizes keep their text. Anyone who reads the output by line position will notice the extra lines between those two. The thing to check on a run is that the ranges go from 1 to 200 up to 1801 to 2000 without a gap or overlap.

@@ -33,6 +33,9 @@
 constexpr int kRuns = 2000;
 // At most half of kRuns, or the first and last windows would share runs.
 constexpr int kWindow = 100;
+// The series is also reported in stretches of this many runs, to show where the time changes.
+constexpr int kStretch = 200;
+static_assert(kRuns % kStretch == 0, "the stretches must cover the series exactly");
 constexpr int kDirectories = 10;
 constexpr double kGoal = 1.1;
 
@@ -134,6 +137,18 @@
         "run 1,901 to 2,000 against 1 to 100", *std::min_element(last.begin(), last.end()),
         median(last), *std::min_element(first.begin(), first.end()), median(first), ratio, minRatio,
         kGoal, ratio <= kGoal ? "met" : "NOT met");
+    // A steady climb and a single jump can give the same ratio above, and a slow phase in the
+    // middle does not show there at all. Only for reading: the goal is not applied to these.
+    const double anchor = median(first);
+    std::printf("by stretches of %d runs (min / median, median against the first %d runs):\n",
+        kStretch, kWindow);
+    for (int from = 0; from < kRuns; from += kStretch) {
+        const std::vector<double> stretch(
+            times.begin() + from, times.begin() + from + kStretch);
+        const double middle = median(stretch);
+        std::printf("  run %4d to %4d   %7.1f / %7.1f ms   %4.2f\n", from + 1, from + kStretch,
+            *std::min_element(stretch.begin(), stretch.end()), middle, middle / anchor);
+    }
     std::printf("largest history.sqlite-wal: %lld bytes; settings.dat: %lld bytes\n", largestLog,
         QFileInfo(home + QStringLiteral("/settings.dat")).size());
     return 0;
